`kelvane -platform offscreen --version` should print the version. Instead it is refused, because the early check for help and version reads Qt's own command-line options as if they were ours. The same misreading hits valid starts: `kelvane -reverse` asks for neither help nor version, yet the program ends with an error about unknown options.

Please make the early check disregard the documented options that Qt's application classes take for themselves, with their values. Help and version should then work next to them, and such an option should not by itself count as a request for either. Our own unknown options should still be refused.

The early pass builds a `QStringList` from the raw `argv` and hands it straight to `probe.parse()`. At that moment no application object has touched the arguments. Qt's GUI application classes remove options such as `-platform`, `-style` and `-reverse` from the command line when they are constructed, so a parser that runs afterwards does not meet them. The probe runs earlier, so it sees all of them, and `configureCommandLine()` has no reason to declare them.

The first consequence comes from how `QCommandLineParser` reads a single dash. By default it treats `-reverse` as a cluster of one-letter options: r, e, v, e, r, s, e. The letter v is the short alias of the version option, so it ends up in `optionNames()`, while the other letters are merely unknown. The probe ignores parse errors on purpose, so all it learns is that version was requested. Any Qt option containing an h, such as `-stylesheet` or `-platformtheme`, looks like a help request in the same way.

The second consequence is in the answering step. `parser.process(app)` parses the arguments of a `QCoreApplication`, which does not remove the options of the GUI classes. For `kelvane -platform offscreen --version` the probe correctly finds `version`, but `process()` then meets the letters p, l, a, t, f, o, r and m, reports them as unknown options and exits with a failure. With `kelvane -reverse` the probe's false match leads to the same place, so the user gets an error where the window should have started.

I therefore want one helper, `withoutQtOptions()`, applied to the list in both places. For the first example the probe receives only `kelvane --version`, finds `version`, and `process()` receives the same reduced list and prints the answer. For `kelvane -reverse` the reduced list is just the program name, so the probe finds nothing and startup goes on. Filtering only the probe would repair `-reverse` but leave the first example failing, so both calls need it.

There are other ways to do this. Constructing the full GUI application first would let Qt do the removal, but then `--help` would need a display, and the header promises that it does not. Declaring Qt's options in `configureCommandLine()` would put them into our help text and into the later parse as well. Switching the parser to read single-dash words as long options would stop the letter clusters, but it would change how our own short options are read, and `-platform` would still be unknown. A small list of names kept beside the other constants has the narrowest effect, at the price of following Qt's documentation by hand.

The values need as much care as the names. Most of these options take the next argument, so the helper skips that argument together with the option. In `-qwindowtitle --help` the second word is therefore a title and not a request for help. `style`, `stylesheet` and `qmljsdebugger` also accept the value after an equals sign, so those three are matched on the part before it. `-platform=offscreen` is not a form Qt accepts, so it stays in the list and remains a mistake for the parser to report. One dash and two dashes are treated alike, because Qt does the same.

A few boundaries follow from the loop. The first argument is the program name and is always kept. A word without a leading dash is kept too, so a positional `platform` is not mistaken for the option. If a value option comes last with nothing after it, the option is dropped and the loop simply ends. `-display` and `-geometry` are meant for X11, but the list contains them everywhere. When neither help nor version is requested this costs nothing, because the helper works on copies and the original `argv` still goes to whatever parses it next, which in `host/main.cpp` is probably the full parse.

Mistakes in our own options keep their present treatment. `kelvane --help --bogus` still reaches `process()` with `--bogus` in the list, so it is refused as an unknown option.

A test of the answering path has to run the program as a child process, since `process()` exits. It should pin that `-platform offscreen --version` succeeds and prints the version, that `--help` works after `-style=fusion`, and that `--help --bogus` still fails. The returning path can be checked in-process: with `-reverse`, or with `-qwindowtitle --help`, `answerInformationalOptions()` must come back to its caller.

@@ -2,7 +2,9 @@
  * Defines the command line and reads it in two passes. answerInformationalOptions() probes the raw
  * arguments first and ends the process when help or version is asked for; commandLineOptions()
  * later reads a parser the caller has already run. Sharing configureCommandLine() keeps both
- * passes agreed on the options. The timed quit is separate and driven by the environment.
+ * passes agreed on the options. The first pass runs before Qt's application object has taken its
+ * own options (-platform and the like) out of the arguments, so it leaves them out itself. The
+ * timed quit is separate and driven by the environment.
  */
 #include "host/command_line.h"
 
@@ -11,6 +13,7 @@
 
 #include <QCommandLineParser>
 #include <QCoreApplication>
+#include <QStringList>
 #include <QTimer>
 #include <algorithm>
 
@@ -18,6 +21,43 @@
 namespace {
 const QString kInspectorOption = QStringLiteral("inspector");
 const char *const kQuitAfterVariable = "KELVANE_QUIT_AFTER_MS";
+
+// The documented options that Qt's application classes take for themselves, typed with one dash
+// or two. These stand alone.
+const QStringList kQtFlags {QStringLiteral("reverse"), QStringLiteral("widgetcount")};
+// These take the next argument as their value. `display` and `geometry` are for X11.
+const QStringList kQtValueOptions {
+    QStringLiteral("display"),       QStringLiteral("geometry"),
+    QStringLiteral("platform"),      QStringLiteral("platformpluginpath"),
+    QStringLiteral("platformtheme"), QStringLiteral("plugin"),
+    QStringLiteral("qmljsdebugger"), QStringLiteral("qwindowgeometry"),
+    QStringLiteral("qwindowicon"),   QStringLiteral("qwindowtitle"),
+    QStringLiteral("session"),       QStringLiteral("style"),
+    QStringLiteral("stylesheet")};
+// Of those, these also accept the value after "=", as in `-style=fusion`.
+const QStringList kQtJoinedValueOptions {QStringLiteral("qmljsdebugger"), QStringLiteral("style"),
+                                         QStringLiteral("stylesheet")};
+
+// `arguments` without Qt's own options and their values. To QCommandLineParser `-reverse` is a
+// cluster of one-letter options, among them the `v` of `--version`.
+QStringList withoutQtOptions(const QStringList &arguments)
+{
+    QStringList kept = arguments.mid(0, 1); // the program's name
+    for (int i = 1; i < arguments.size(); ++i) {
+        const QString &argument = arguments.at(i);
+        if (!argument.startsWith(QLatin1Char('-'))) {
+            kept << argument;
+            continue;
+        }
+        const QString name = argument.mid(argument.startsWith(QStringLiteral("--")) ? 2 : 1);
+        if (kQtValueOptions.contains(name))
+            ++i; // the value goes with its option
+        else if (!kQtFlags.contains(name) &&
+                 !kQtJoinedValueOptions.contains(name.section(QLatin1Char('='), 0, 0)))
+            kept << argument;
+    }
+    return kept;
+}
 } // namespace
 
 void configureCommandLine(QCommandLineParser &parser)
@@ -43,7 +83,7 @@
         arguments << QString::fromLocal8Bit(argv[i]);
     QCommandLineParser probe;
     configureCommandLine(probe);
-    probe.parse(arguments); // errors wait for the full parse
+    probe.parse(withoutQtOptions(arguments)); // errors wait for the full parse
     // optionNames() reports names as they were typed, so each alias is listed: `-h` gives "h"
     // while `--help` gives "help".
     static const QStringList kInformational {QStringLiteral("h"),    QStringLiteral("?"),
@@ -59,7 +99,9 @@
     AppDelegate::describe();
     QCommandLineParser parser;
     configureCommandLine(parser);
-    parser.process(app); // prints the answer and exits
+    // QCoreApplication leaves the options of the GUI classes in its arguments, and process() would
+    // refuse them as unknown.
+    parser.process(withoutQtOptions(app.arguments())); // prints the answer and exits
 }
 
 CommandLineOptions commandLineOptions(const QCommandLineParser &parser)
